The tests for the prepared form of a GPS log pass in situations they are meant to catch. The test for missing, stale or damaged forms compares only points. When the copy is merely touched, a reader that accepts the outdated form still passes, because the points are the same. The simplified levels, which frames draw from, are not compared there or in the test for reading at start. The tests should show that a spoiled form is refused and that the levels come through intact. They should also cover an older copy of unchanged size and damage at the form's very end.

The loop over the spoiling cases imports a log, spoils either the copy or the prepared form, starts a store and compares the points with `want`. That comparison only says something about refusal when the spoiled form would give different points. In the "copy touched" case the bytes of the copy do not change and only its time moves by five seconds, so the outdated form and a fresh parse give the same points. If `read_prepared` stopped looking at the time, this case would still pass.

The second gap is the levels. `PreparedLog` carries `levels` beside `pts`, and a track's `shape` is what frames draw from. The loop looks at `pts` and `count` on the track and at `again->pts` on the form written afterwards. The test of reading at start stops at the points and the count of 500. A form that loses an index of a level, or returns a level with the wrong zoom, satisfies all of these checks while the map draws a wrong line.

The direct way to pin down refusal is to ask `read_prepared` itself, right after the spoiling and before any store is started. Its contract is to return nothing unless the form is there, whole, of this version and made from the copy as it is now, so every case in the table should give an empty result, including the folder in the form's place. I also ask it once before the spoiling, where it must give a form. Without that, a reader that always refuses would pass the new check. I considered inferring refusal from the form's file time after the start, but that depends on clock resolution and cannot work where the form cannot be written.

For the levels I compare against `simplify_levels` run on the points, since the constructor of `TrackShape` expects levels as that function gives them or as read back from the prepared file. `TrackLevel` declares no equality operator, so a small helper in the test compares the number of levels, then each zoom and each index list. It stops when the counts differ, so it never reads past the end of the shorter list, and it names the case and the zoom on failure. The helper serves the form before spoiling, the track after a start and the form made again.

Two kinds of spoiling are also worth adding. A copy may be replaced by an older file of the same size, as happens when a backup is put back. Neither the size nor a test for "newer than" notices that; only comparing the recorded time for equality does. I build it by padding the second log with line ends to the size of the present copy and setting its time one hour back. The CSV reader skips rows that do not read, so the expected points remain those of the second log.

The other is damage at the very end of the form. The present byte case flips one bit at `b.size() / 2`, which says nothing about whether the integrity check reaches the last byte. One new case flips a bit of the last byte, and another drops that byte altogether. I expect both to be refused, because the contract asks for a whole form, whatever the last byte holds.

As an example, take "copy touched" with a reader that ignores time. Under the present lines the start yields the first log's points, `want` is the same list, and the case passes. Under the new lines `read_prepared(copy)` still returns a form after the spoiling, and the case fails by name. In the same way, if a start gives the 500 points of `winding_csv(500)` but an empty level list, the present test passes, while the new comparison fails on the number of levels whenever `simplify_levels` gives any.

The existing checks stay as they are, and the program itself does not change. The folder case still skips the part about the form made again, since nothing can be written there, but the levels of its track are compared before that point.

@@ -255,6 +255,16 @@
     }
 };
 
+// The levels are those of the points: every zoom, with every index.
+void expect_levels_of(const std::vector<WorldPoint>& pts, const std::vector<TrackLevel>& levels, const std::string& what) {
+    const std::vector<TrackLevel> want = simplify_levels(pts);
+    ASSERT_EQ(levels.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(levels[i].zoom, want[i].zoom) << what;
+        EXPECT_EQ(levels[i].idx, want[i].idx) << what << ", zoom " << want[i].zoom;
+    }
+}
+
 TEST(TrackPrepared, ImportWritesItAndRemoveTakesItAlong) {
     Data d;
     TrackStore ts(d.paths);
@@ -288,6 +298,8 @@
     ASSERT_EQ(ts->tracks.size(), 1u);
     EXPECT_EQ(ts->tracks[0].pts, world(winding_csv(500)));
     EXPECT_EQ(ts->tracks[0].count, 500u);
+    // frames draw from the levels, so these must come through as well
+    expect_levels_of(ts->tracks[0].pts, ts->tracks[0].shape.levels(), "read at start");
 }
 
 TEST(TrackPrepared, MissingStaleOrDamagedIsMadeAgainFromTheCopy) {
@@ -302,6 +314,20 @@
         {"copy replaced", [](const fs::path& c, const fs::path&, const std::string& s) { core::write_file_atomic(c, s); }, true},
         {"copy touched", [](const fs::path& c, const fs::path&, const std::string&) {
              fs::last_write_time(c, fs::last_write_time(c) + std::chrono::seconds(5)); }, false},
+        {"copy replaced by an older one of its size", [](const fs::path& c, const fs::path&, const std::string& s) {
+             const auto time = fs::last_write_time(c);
+             std::string b = s;
+             b.resize(fs::file_size(c), '\n');  // empty rows are skipped
+             core::write_file_atomic(c, b);
+             fs::last_write_time(c, time - std::chrono::hours(1)); }, true},
+        {"the last byte changed", [](const fs::path&, const fs::path& p, const std::string&) {
+             std::string b = core::read_file(p);
+             b.back() = static_cast<char>(b.back() ^ 0x10);
+             core::write_file_atomic(p, b); }, false},
+        {"the last byte gone", [](const fs::path&, const fs::path& p, const std::string&) {
+             std::string b = core::read_file(p);
+             b.pop_back();
+             core::write_file_atomic(p, b); }, false},
         {"a byte changed", [](const fs::path&, const fs::path& p, const std::string&) {
              std::string b = core::read_file(p);
              b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x10);
@@ -324,7 +350,13 @@
             ASSERT_TRUE(ts.add(d.src.write("a.csv", first)));
         }
         const fs::path copy = d.copy("a.csv"), prepared = prepared_path(copy);
+        // the form fits until it is spoiled and is refused from then on, even where its points
+        // would still be the right ones
+        const std::optional<PreparedLog> made = read_prepared(copy);
+        ASSERT_TRUE(made) << c.what;
+        expect_levels_of(made->pts, made->levels, c.what);
         c.spoil(copy, prepared, second);
+        EXPECT_FALSE(read_prepared(copy)) << c.what;
         const std::string copy_bytes = core::read_file(copy);
 
         const auto ts = d.loaded();
@@ -332,12 +364,14 @@
         ASSERT_EQ(ts->tracks.size(), 1u) << c.what;
         EXPECT_EQ(ts->tracks[0].pts, want) << c.what;
         EXPECT_EQ(ts->tracks[0].count, want.size()) << c.what;
+        expect_levels_of(want, ts->tracks[0].shape.levels(), c.what);
         // the copy is never touched; the prepared form fits it again, unless it cannot be written
         EXPECT_EQ(core::read_file(copy), copy_bytes) << c.what;
         if (fs::is_directory(prepared)) continue;
         const std::optional<PreparedLog> again = read_prepared(copy);
         ASSERT_TRUE(again) << c.what;
         EXPECT_EQ(again->pts, want) << c.what;
+        expect_levels_of(want, again->levels, c.what);
     }
 }
 
